In the default listing, a folder without tracked content is reported as one entry as soon as it holds anything untracked. Finding that out can still mean searching whole subfolders first, because entries are taken in the order the system lists them, even when an untracked file sits directly in the folder. Such a file should settle the question before any subfolder of that folder is opened. A subfolder that cannot be read should then no longer make the listing fail. The reported paths and their order must otherwise stay as they are, and so must the listing of every file.

`walk` does two jobs today. With `firstOnly` false it collects untracked paths into `out`, and with `firstOnly` true it answers whether a folder holds anything untracked at all. The second job is needed when a folder has no tracked path below it and `everyFile_` is false, because such a folder is reported as one entry. The parent then calls `walk` with an empty tracked range, a throwaway vector `found` and `firstOnly` set, and looks only at the return value and at `found.empty()`.

The cost comes from the order in which that second job proceeds. The loop handles files and folders in one pass, in the order of `entries`, which is the order the system gives them. If a subfolder comes before a file, the recursion goes into the subfolder first. When everything in that subfolder is ignored, the whole subtree is read before the loop reaches the file that would have answered the question at once.

Take an untracked folder `build/` that the system lists as the subfolder `cache` followed by the file `log.txt`, with a rule `*.o` and a `cache` that holds only `.o` files, perhaps in further subfolders. Under the present lines, `cache` is opened and searched to the bottom, its `found` stays empty, and only then does `log.txt` get pushed and end the search. `build/` is reported. With files checked first, `log.txt` fails the ignore test immediately, the answer is yes, and `cache` is never opened. The output is `build/` in both cases.

The second example is the same folder, but with a `cache` that the process may not read. Today the attempt to list `cache` raises a GitFsException before `log.txt` is considered, so the whole listing fails. If the system happened to give `log.txt` first, the same tree would succeed. After the change, `log.txt` settles the question whatever the order is, and the listing reports `build/`. This is the one difference a caller can notice, and it removes a dependence on directory order.

The header says that a GitFsException comes when a folder cannot be read. That remains true for each folder the walk opens. The search already stops at the first find today, so it has never promised to open everything below an untracked folder. If `build/` holds no untracked file of its own, an unreadable `cache` still fails as before, because the answer then really depends on what is inside it.

I could keep one function and give it two passes when `firstOnly` is set. That would add another branch to a loop that is already hard to follow, and the ordinary walk must keep its single pass, since its output order is the order in which it meets the entries. The question also needs much less than the walk does: no tracked range and no output vector. I therefore give it a function of its own, `holdsUntracked`, which returns a plain bool, and I take `firstOnly` out of `walk`.

Removing the flag also removes a branch that cannot run. The only place that passes a literal true for `firstOnly` is the call with the range `below, below`, made when `everyFile_` is false. Inside that call the range is empty, so each further subfolder also has an empty range and takes the same path. The check of `firstOnly && out.size() > before` sits under `below < belowEnd || everyFile_`, which is false throughout such a search. Nothing is lost with it, and the local `before` goes too.

`holdsUntracked` has to give the same answer as the old search for every tree that can be read. A folder with a `.git` entry answers true straight away, as now, because a nested repository is reported as a whole. A regular file or link that no rule ignores answers true. A subfolder that is ignored is skipped, and any other subfolder answers through the same function. The order of these checks changes how soon the answer comes, but not what it is, because the answer is true if any one of them is.

The ignore rules need care. A folder's own `.gitignore` applies to its files as well as its subfolders, so it has to be loaded before the first file is tested. Otherwise a folder whose `.gitignore` excludes everything, itself included, would be reported wrongly. Both functions need this step and the test for a nested repository, so I move the two out of `walk` into the free functions `rulesIn` and `isRepository`. The copy of the rules lives in an optional owned by the caller, so the reference stays valid for the whole loop and for the recursive calls below it.

The top of the work tree stays special. `walk` skips both steps when `directory` is empty: the top's `.git` does not make it a nested repository, and the rules passed in probably already include the top-level `.gitignore`, as `loadIgnoreRules` builds them. I keep those conditions in `walk`. `holdsUntracked` is only ever called for a subfolder, so it needs no such test, and its disk path is always the top plus the directory.

The bound on open folders must hold in the new function too. It closes its folder once it is listed at `kOpenFolderDepth` and deeper, and from then on looks its subfolders up by disk path from `AT_FDCWD`. Above that depth it uses the open descriptor and the entry's bare name. The depth counter continues from the walk's, so a search that starts deep in the tree does not begin again at zero. The listing buffer is shared safely, because the entries are returned as owned strings before any recursion starts.

There is a small cost in the opposite case. When a folder has many ignored files and a subfolder with untracked content that is listed first, the new order tests those files before it descends. These tests are pattern matches on names already in memory, whereas descending costs system calls for each folder. I think that is the right trade, and the worst case, where everything is ignored, still visits the same folders and tests the same names, with only a second pass over the entry list added.

Outside this search the results do not move. `walk` still pushes each untracked file as it meets it, and pushes a subfolder's path after the call for it returns true. With `UntrackedListing::everyFile` the condition on `everyFile_` sends every folder that is descended into through `walk`, so the new function is never reached. `untrackedPaths` keeps its signature, and the call in `status.cpp` gets its listing in the same way.

Tests should pin down the answers first: an untracked folder with a loose file beside an ignored-only subfolder, one with only ignored content at several depths, one whose own `.gitignore` excludes its files and itself, and one that contains a nested repository further down. The new guarantee needs a folder with a loose file and an unreadable subfolder, which should be reported without an exception, and the same folder without the loose file, which should still fail. The unreadable cases have to be skipped when the tests run with root rights, since permissions do not apply there.

@@ -32,6 +32,29 @@
     return out;
 }
 
+// Whether a listed folder is a nested repository: it has a ".git" entry.
+bool isRepository(const std::vector<DirEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const DirEntry& entry) { return entry.name == ".git"; });
+}
+
+// The rules that apply in `directory` (ending in "/", not the top): `rules`
+// themselves or, when the folder has a .gitignore of its own, a copy kept in
+// `nested` with that file's patterns added.
+const IgnoreRules& rulesIn(const std::string& directory, const std::string& diskPath,
+                           const std::vector<DirEntry>& entries, const IgnoreRules& rules,
+                           std::optional<IgnoreRules>& nested) {
+    for (const auto& entry : entries) {
+        if (entry.name == ".gitignore" &&
+            (entry.kind == PathKind::regular || entry.kind == PathKind::link)) {
+            nested = rules;
+            nested->addFile(diskPath + "/.gitignore", directory.substr(0, directory.size() - 1));
+            return *nested;
+        }
+    }
+    return rules;
+}
+
 class Walker {
 public:
     // Folders this deep and deeper are closed once listed and their
@@ -45,43 +68,28 @@
 
     // Appends the untracked paths of the work tree to `out`.
     void walkTop(const IgnoreRules& rules, std::vector<std::string>& out) {
-        walk("", AT_FDCWD, top_.c_str(), 0, tracked_.size(), rules, out, false, 0);
+        walk("", AT_FDCWD, top_.c_str(), 0, tracked_.size(), rules, out, 0);
     }
 
 private:
     // Appends the untracked paths below `directory` ("" or ending in "/")
-    // to `out`; with `firstOnly`, stops after the first one. The folder is
+    // to `out`, in the order they are met. The folder is
     // `name` looked up from `parentFd`; tracked_[first, last) are the
     // tracked paths below it. Answers true, adding nothing, when the
     // folder (not the top) holds a ".git" entry: it is a nested repository.
     bool walk(const std::string& directory, int parentFd, const char* name, std::size_t first,
               std::size_t last, const IgnoreRules& rules, std::vector<std::string>& out,
-              bool firstOnly, int depth) {
+              int depth) {
         const std::string diskPath = directory.empty() ? top_ : top_ + "/" + directory;
         FolderHandle folder;
         auto entries = listFolder(parentFd, name, diskPath, folder, buffer_);
         if (depth >= kOpenFolderDepth)
             folder.close();
-        if (!directory.empty()) {
-            for (const auto& entry : entries) {
-                if (entry.name == ".git")
-                    return true;
-            }
-        }
-        const IgnoreRules* active = &rules;
+        if (!directory.empty() && isRepository(entries))
+            return true;
         std::optional<IgnoreRules> nested;
-        if (!directory.empty()) {
-            for (const auto& entry : entries) {
-                if (entry.name == ".gitignore" &&
-                    (entry.kind == PathKind::regular || entry.kind == PathKind::link)) {
-                    nested = rules;
-                    nested->addFile(diskPath + "/.gitignore",
-                                    directory.substr(0, directory.size() - 1));
-                    active = &*nested;
-                    break;
-                }
-            }
-        }
+        const IgnoreRules& active =
+            directory.empty() ? rules : rulesIn(directory, diskPath, entries, rules, nested);
         const std::size_t prefix = directory.size();
         std::string path = directory;
         std::string key;
@@ -104,11 +112,8 @@
                     continue;
                 path.resize(prefix);
                 path += entry.name;
-                if (active->decide(path, false) != true) {
+                if (active.decide(path, false) != true)
                     out.push_back(path);
-                    if (firstOnly)
-                        return false;
-                }
                 continue;
             }
             // A submodule's folder: its content is its own. A folder where
@@ -121,7 +126,7 @@
                 continue;
             path.resize(prefix);
             path += entry.name;
-            if (active->decide(path, true) == true)
+            if (active.decide(path, true) == true)
                 continue;
             // The tracked paths below this folder: those that continue the
             // name with "/".
@@ -144,23 +149,50 @@
             // reported as a whole (the latter only when it holds something
             // untracked); other folders are walked into.
             bool report;
-            if (below < belowEnd || everyFile_) {
-                const auto before = out.size();
-                report = walk(subdirectory, childParent, childName, below, belowEnd, *active, out,
-                              firstOnly, depth + 1);
-                if (firstOnly && out.size() > before)
-                    return false;
-            } else {
-                std::vector<std::string> found;
-                report = walk(subdirectory, childParent, childName, below, below, *active, found,
-                              true, depth + 1) ||
-                         !found.empty();
-            }
-            if (report) {
+            if (below < belowEnd || everyFile_)
+                report = walk(subdirectory, childParent, childName, below, belowEnd, active, out,
+                              depth + 1);
+            else
+                report = holdsUntracked(subdirectory, childParent, childName, active, depth + 1);
+            if (report)
                 out.push_back(subdirectory);
-                if (firstOnly)
-                    return false;
-            }
+        }
+        return false;
+    }
+
+    // Whether the folder `directory` (ending in "/"), which has no tracked
+    // path below it, is to be reported: it is a nested repository or holds
+    // something untracked at any depth. Its own files are looked at before
+    // any subfolder is opened. `parentFd` and `name` are as for walk().
+    bool holdsUntracked(const std::string& directory, int parentFd, const char* name,
+                        const IgnoreRules& rules, int depth) {
+        const std::string diskPath = top_ + "/" + directory;
+        FolderHandle folder;
+        const auto entries = listFolder(parentFd, name, diskPath, folder, buffer_);
+        if (depth >= kOpenFolderDepth)
+            folder.close();
+        if (isRepository(entries))
+            return true;
+        std::optional<IgnoreRules> nested;
+        const IgnoreRules& active = rulesIn(directory, diskPath, entries, rules, nested);
+        for (const auto& entry : entries) {
+            if (entry.kind != PathKind::regular && entry.kind != PathKind::link)
+                continue;
+            if (active.decide(directory + entry.name, false) != true)
+                return true;
+        }
+        const bool open = folder.fd >= 0;
+        for (const auto& entry : entries) {
+            if (entry.kind != PathKind::directory)
+                continue;
+            const std::string path = directory + entry.name;
+            if (active.decide(path, true) == true)
+                continue;
+            const std::string subdirectory = path + "/";
+            const std::string childName = open ? entry.name : top_ + "/" + subdirectory;
+            if (holdsUntracked(subdirectory, open ? folder.fd : AT_FDCWD, childName.c_str(),
+                               active, depth + 1))
+                return true;
         }
         return false;
     }
